The looped checks in the menu button tests are hard to trust and hard to read when they fail. In the operations test, button states saved by one case can still be there for the next. The case meant to restore with nothing saved would therefore pass even if an earlier save were restored. A failure there shows only the starting states, which several cases share, and the loops over buttons, mute settings and widths do not say which item failed. Make each operation case independent of earlier saves, and have every looped failure identify its item. Keep all current expectations.

The weakness that matters most is in EachOperationLeavesItsStates. Its loop sets the `from` states and clears ExitPromptShown before each case, and its comment says that no case depends on the state left by the case before it. That holds for the buttons themselves, because SetButtonStates writes every button. It does not hold for the saved sets, which the loop never touches between cases.

The case {Level, RestoreButtonStates, Level} shows the effect. It is meant to prove that a restore with nothing saved changes nothing, as the comment above the test claims. The case just before it starts from Level, calls SaveButtonStates, switches to Title and restores twice. Nothing there frees the prompt's set, so that set probably still holds "hddhhEEEEEEhh" when the next case begins. Restoring it over Level gives "hddhhEEEEEEhh", which is exactly the expected string. The check passes whether the restore did nothing or wrote the old save back, so it does not tell the two apart.

Calling FreeSavedButtonStates at the top of each iteration closes that hole. With the same input, the buttons start at "hddhhEEEEEEhh", neither set holds a save, and RestoreButtonStates has to leave the string alone. An implementation that mishandles an empty set, for instance by disabling everything, now changes the string and fails. I know that the header promises a restore changes nothing when its set was never saved or was freed, so the expected value stays right.

The other cases need no new expectations. Those that open the prompt or call SaveButtonStates make their own saves inside `run`, and the header says the next save after a free makes the sets again. CloseExitPrompt from Prompt already follows a case that frees its save, so its "hddxxddddddhh" is already the result with nothing saved. The fixture's comment says that freeing the saved states keeps one test's saves from reaching the next test, so freeing per case extends the same rule to a smaller unit. Freeing when nothing is saved is safe, since the fixture already does that at the start of a run.

The second problem is what a failure says. Each expectation in the loop streams only `from`. Seven cases start from Level, so a message ending in "hddhhEEEEEEhh" leaves me comparing expected strings against the table to find the culprit. Three of those seven, the prompt opened and closed, the double restore and the restore with nothing saved, also share the expected value Level, so even the pair of strings does not separate them. Once each case has a name, the message can say "restore with nothing saved from hddhhEEEEEEhh", which points at one row.

I put the name in a small struct, OperationCase, rather than adding a fourth member to the std::tuple. With two strings and a name side by side, positions in a tuple are easy to mix up, while the fields `name`, `from`, `run` and `to` explain themselves. The struct is an aggregate, so the rows stay as brace lists and the structured binding in the loop still works. Three rows can share the name "open prompt" because the trace adds the `from` states, and that pair is unique in the table.

A parameterized test would be the other natural route, since it would give each row its own test and run SetUp before it. I prefer to keep the loop. It keeps the test's existing name for anyone filtering by it, needs no name generator restricted to identifier characters, and keeps the operations together in one readable table. SCOPED_TRACE plus one call to free the saves gives the same isolation and the same diagnosis for much less machinery.

The other loops have the same reporting gap. The start-up test goes through kGameButtons, and nothing in its messages says which control is being examined, so I trace the button's ID. The mute loop gets the value of MusicMuted and the placement loop gets the width. With a width of 800, a wrong corner is then reported under "width 800" instead of making me work backwards from the expected 665.

The label check in the start-up test has a related flaw. EXPECT_TRUE(label == b.label || b.id == ButtonMuteMusic) reports only that the expression was false, without either label. Skipping Mute with an `if` and using EXPECT_EQ for the rest accepts and rejects exactly the same labels, but a mismatch now prints the actual and expected text. The mute loop already compares UTF-16 text with EXPECT_EQ, so that form is known to work here. Mute keeps its exemption because its label follows MusicMuted and is checked separately.

What has to stay fixed is the table's content: the same fourteen operations, the same starting strings and the same results, including the rule that ExitPromptShown is set exactly when the result equals Prompt. The comments need to follow as well. The one above the test should mention freeing the saves and what the trace contains, and the one in the loop can now rightly claim independence for both the buttons and the saves.

@@ -12,6 +12,15 @@
 // through Save stay enabled.
 const std::string &Title = TitleButtons, &Level = SavedButtons, &Tutorial = TutorialButtons,
                   &Prompt = PromptButtons;
+
+// One case of the operations test: `run` takes the buttons from the states `from` to the states
+// `to`. The name, together with `from`, identifies the case when it fails.
+struct OperationCase {
+  std::string name;
+  std::string from;
+  std::function<void()> run;
+  std::string to;
+};
 
 struct ButtonsTest : ::testing::Test {
   // MenuButtonsAtStartUp builds the buttons only on its first call in the process. Freeing the
@@ -28,13 +37,17 @@
 TEST_F(ButtonsTest, StartUpMakesThirteenButtonsWithTheirLabelsPlacesAndStates) {
   EXPECT_EQ(MenuButtonsAtStartUp(), Title);
   for (const GameButton& b : kGameButtons) {
+    SCOPED_TRACE("button " + std::to_string(b.id));
     RECT r = MenuButton(b.id)->GetRect();
     EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
               (std::vector<LONG>{35, b.y, 160, b.y + 22}));
     std::u16string label = static_cast<CDXUTStatic*>(MenuButton(b.id))->GetText();
-    EXPECT_TRUE(label == b.label || b.id == ButtonMuteMusic);
+    if (b.id != ButtonMuteMusic) {
+      EXPECT_EQ(label, b.label);
+    }
   }
   for (auto [muted, label] : {std::pair{1, u"UnMute Sound"}, std::pair{0, u"Mute Sound"}}) {
+    SCOPED_TRACE("MusicMuted " + std::to_string(muted));
     MusicMuted = u8(muted);
     LabelMuteButton();
     EXPECT_EQ(static_cast<CDXUTStatic*>(MenuButton(ButtonMuteMusic))->GetText(),
@@ -42,40 +55,49 @@
   }
 }
 
-// Each case sets the `from` states, clears ExitPromptShown, runs the operation and compares the
-// result with `to`. ExitPromptShown must be set exactly when the result is the prompt's states.
-// The cases also pin down that a restore with nothing saved changes nothing and that a freed save
-// is never restored.
+// Each case frees the saved states, sets the `from` states, clears ExitPromptShown, runs the
+// operation and compares the result with `to`. ExitPromptShown must be set exactly when the result
+// is the prompt's states. The cases also pin down that a restore with nothing saved changes
+// nothing and that a freed save is never restored. A failure's trace gives the case's name and
+// its `from` states.
 TEST_F(ButtonsTest, EachOperationLeavesItsStates) {
   auto promptInOut = [] { OpenExitPrompt(), CloseExitPrompt(); };
   // clang-format off
-  const std::tuple<std::string, std::function<void()>, std::string> cases[] = {
-      {Title, OpenExitPrompt, Prompt}, {Level, OpenExitPrompt, Prompt},
-      {Tutorial, OpenExitPrompt, Prompt}, {Title, promptInOut, Title},
-      {Tutorial, promptInOut, Tutorial}, {Level, promptInOut, Level},
-      {Title, [&] {  // the prompt inside the tutorial, then the tutorial's end
+  const OperationCase cases[] = {
+      {"open prompt", Title, OpenExitPrompt, Prompt},
+      {"open prompt", Level, OpenExitPrompt, Prompt},
+      {"open prompt", Tutorial, OpenExitPrompt, Prompt},
+      {"open and close prompt", Title, promptInOut, Title},
+      {"open and close prompt", Tutorial, promptInOut, Tutorial},
+      {"open and close prompt", Level, promptInOut, Level},
+      {"prompt inside the tutorial, then the tutorial's end", Title, [&] {
          // The tutorial's save goes to its own slot, so the prompt opening and closing in between
          // does not disturb it, and restoring it brings back Title.
          SaveButtonStates(TutorialButtonStates), SetButtonStates(Tutorial), promptInOut();
          RestoreButtonStates(TutorialButtonStates); }, Title},
-      {Level, [] { SaveButtonStates(), SetButtonStates(Title), RestoreButtonStates(),
-                   RestoreButtonStates(); }, Level},
-      {Level, [] { RestoreButtonStates(); }, Level},
-      {Level, [] { SaveButtonStates(), FreeSavedButtonStates(), SetButtonStates(Title),
-                   RestoreButtonStates(); }, Title},
-      {Prompt, CloseExitPrompt, "hddxxddddddhh"},
-      {Level, [] { ShowGameButtons(false); }, "hddhhEdEdddhh"},
-      {Title, [] { ShowGameButtons(true); }, "hEEhhdEEEEEEE"},
-      {Level, [] { HideMenuButtons(), HideMenuButtons(); }, "hxxhhhhEhhhhh"}};
+      {"save, then restore twice", Level, [] {
+         SaveButtonStates(), SetButtonStates(Title), RestoreButtonStates();
+         RestoreButtonStates(); }, Level},
+      {"restore with nothing saved", Level, [] { RestoreButtonStates(); }, Level},
+      {"restore a freed save", Level, [] {
+         SaveButtonStates(), FreeSavedButtonStates(), SetButtonStates(Title);
+         RestoreButtonStates(); }, Title},
+      {"close prompt with nothing saved", Prompt, CloseExitPrompt, "hddxxddddddhh"},
+      {"hide game buttons", Level, [] { ShowGameButtons(false); }, "hddhhEdEdddhh"},
+      {"show game buttons", Title, [] { ShowGameButtons(true); }, "hEEhhdEEEEEEE"},
+      {"hide menu buttons twice", Level, [] { HideMenuButtons(), HideMenuButtons(); },
+       "hxxhhhhEhhhhh"}};
   // clang-format on
-  for (const auto& [from, run, to] : cases) {
-    // SetButtonStates writes every button, so no case depends on the state left by the case before
-    // it.
+  for (const auto& [name, from, run, to] : cases) {
+    SCOPED_TRACE(name + " from " + from);
+    // The saves are freed and SetButtonStates writes every button, so no case depends on the
+    // saves or the states left by the case before it.
+    FreeSavedButtonStates();
     SetButtonStates(from);
     ExitPromptShown = 0;
     run();
-    EXPECT_EQ(ButtonStates(), to) << from;
-    EXPECT_EQ(ExitPromptShown, to == Prompt) << from;
+    EXPECT_EQ(ButtonStates(), to);
+    EXPECT_EQ(ExitPromptShown, to == Prompt);
   }
 }
 
@@ -83,6 +105,7 @@
 // The 170×170 dialog stays at the top.
 TEST_F(ButtonsTest, TheColumnStandsAtTheBackBuffersRightEdge) {
   for (u32 width : {1024u, 800u, 1920u}) {
+    SCOPED_TRACE("width " + std::to_string(width));
     PlaceMenuDialog(width);
     POINT corner = MenuDialog.GetLocation();
     EXPECT_EQ((std::vector<LONG>{corner.x + MenuButton(ButtonStartGame)->GetRect().left, corner.y,
